The 403 page and the internal error page each spell out a full HTML document of their own, although the two differ only in the status, the title and the line above the caller's html. A change to the shared markup has to be made twice, and the pages can drift apart. The common layout should exist once, while both answers stay byte for byte what clients get today.

sendForbidden and sendInternalErrorPage both make one reply_printf call and then set REPLY_DONE. Their format strings agree on the Content-Type header, the doctype, the head with its charset, the closing part after the html, and even the extra empty line after the header block. The differences are the status ("403" against "200 OK"), the title ("403 Forbidden" against the web_caption message) and the one line between the body tag and the caller's html. The comment about unescaped html and percent signs stands only above sendForbidden, although it holds just as much for sendInternalErrorPage.

I will put the layout into a file-local helper, sendErrorPage, which takes those three differing pieces and the html. The two public functions keep their names and signatures and become single calls. A format string shared as a constant would also remove the repetition, but each function would still have to pass its arguments in the right order and set REPLY_DONE itself. Splitting the page into a head writer and a foot writer would turn one reply_printf into several. reply_printf cuts what does not fit, so with several calls a later piece would find no room after an earlier one was cut, but each function would still have to make those calls in the right order. With a single call, a reply space that is too small cuts the page at the same byte as now.

Some details look like mistakes but have to survive. The 403 status line has no reason phrase, which the header documents, so the helper takes the whole status text instead of a code and a phrase. The internal error page answers "200 OK", the third line break after the headers stays, and so does the spelling "occured". Correcting any of these would change what clients receive, which is a separate decision from sharing the layout.

Sessions.cpp calls sendInternalErrorPage with "Too many sessions.". At present the body begins with "Internal error occured:<br>", a newline, and then "Too many sessions.<br>". With the helper, the lead is "Internal error occured:<br>" and the format supplies the newline after it, so the same bytes come out. For sendForbidden with the html "100% full", the body has "<h1>Forbidden</h1>", a newline and "100% full<br>" both before and after. The percent sign is harmless in both cases because the html is an argument to %s. The title and the lead are passed in the same way, so a percent sign in the translated caption is safe too.

The comment on escaping moves to the helper and now covers the title and the lead as well, since they also go in as they are. A test should compare the complete reply of both functions with the expected text, including the status line and the empty lines, and check that REPLY_DONE is set. An html with a percent sign is worth including, because it would expose text that ends up in the format by accident.

@@ -39,6 +39,20 @@
 {
     reply_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n\r\n", type);
     appendReply(arg, bytes, length);
+    arg->flags |= REPLY_DONE;
+}
+
+// The layout shared by the pages that report a refusal or a failure. The status is everything
+// after the protocol version in the first line, and the lead is the markup on the line above the
+// html. Title, lead and html go in unescaped, so callers escape any outside text first. As
+// arguments to %s rather than parts of the format, they may contain percent signs.
+void sendErrorPage(HandlerArg* arg, const char* status, const char* title, const char* lead, const std::string& html)
+{
+    reply_printf(arg,
+                 "HTTP/1.1 %s\r\nContent-Type: text/html\r\n\r\n\r\n"
+                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n</head>\n"
+                 "<body>\n%s\n%s<br>\n<hr>\n</body>\n</html>\n",
+                 status, title, lead, html.c_str());
     arg->flags |= REPLY_DONE;
 }
 
@@ -105,26 +119,14 @@
     sendWithLength(arg, "image/gif", bytes, length, lasting);
 }
 
-// The html goes in unescaped, so callers escape any outside text first. As an argument to %s
-// rather than part of the format, it may contain percent signs.
 void sendForbidden(HandlerArg* arg, const std::string& html)
 {
-    reply_printf(arg,
-                 "HTTP/1.1 403\r\nContent-Type: text/html\r\n\r\n\r\n"
-                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>403 Forbidden</title>\n</head>\n"
-                 "<body>\n<h1>Forbidden</h1>\n%s<br>\n<hr>\n</body>\n</html>\n",
-                 html.c_str());
-    arg->flags |= REPLY_DONE;
+    sendErrorPage(arg, "403", "403 Forbidden", "<h1>Forbidden</h1>", html);
 }
 
 void sendInternalErrorPage(HandlerArg* arg, const std::string& html)
 {
-    reply_printf(arg,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n\r\n"
-                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n</head>\n"
-                 "<body>\nInternal error occured:<br>\n%s<br>\n<hr>\n</body>\n</html>\n",
-                 Messages::getMessage("web_caption").c_str(), html.c_str());
-    arg->flags |= REPLY_DONE;
+    sendErrorPage(arg, "200 OK", Messages::getMessage("web_caption").c_str(), "Internal error occured:<br>", html);
 }
 
 void sendRefreshToSummary(HandlerArg* arg)
